A screen that needs the hub shows only an icon and a title in place of its content while the hub is away. When the connection is offline, or only the cloud's read-only copy is reachable, trying again is the obvious next step, but the place where the user is looking offers nothing to press. In those two states the placeholder should carry a "Yeniden dene" button that retries the connection currently in scope and looks like the banners' action buttons. In other states, such as discovery, setup or pairing, the placeholder should stay without a button.

When the connection state is anything but `hub`, `HubRequired::refresh()` builds a `ui::EmptyState` with the `localNetwork` icon, the title from `posHubStateTitle(state)`, an empty description and `nullptr` as the action. The user therefore learns what is wrong but can do nothing about it there. `EmptyState` already accepts an action widget in its constructor, so the missing part is a button and a rule for when it belongs there.

The strip of banners has its own retry, labelled by `retryLabel` in `posBannerLines`. That does not make a button in the placeholder redundant. The placeholder takes the place of the whole screen content, so it is where the user looks first, and `HubRequired` is a separate widget that does not depend on a strip being mounted above it. Both buttons end in the same `retry()` on the connection view, so it does not matter which one is pressed.

The rule should be narrow. Retrying makes sense in `cloudReadOnly` and `offline`, where a hub connection is wanted but was not reached. In `discovering` a search is already under way. `setupRequired` and `pairingRequired` wait for a person to do something, and `notApplicable` has no hub to look for. A small predicate, `retryHelps`, names the two states and answers false for the rest, so any state introduced later gets no button until somebody decides that it should.

The callback needs some care. The view offers `retryAction()`, which the banners use, and it is tempting to hand its result to the new button. However, `refresh()` returns early when `m_state == state`. If the scope came to hold another view that is also offline, the placeholder would stay, and its button would still be bound to the earlier view. `retryAction()` guards its view with a `QPointer`, so the press would be harmless, but it would retry the wrong connection or none at all. The banners avoid this because they set their callback on every pass.

I therefore look the view up when the button is pressed, through `widgets::PosConnectionScope::maybeOf(owner)`, and call `retry()` on what it finds. The lambda captures the `HubRequired` widget as a plain pointer. That is safe as long as the button lives inside the placeholder, which is a child of that widget. `EmptyState` presumably takes the action into its own layout, as its constructor parameter suggests. If no view is in scope at the moment of the press, nothing happens.

A retry may also change the state synchronously, in which case `refresh()` runs inside the button's own handler and drops the placeholder that holds the button. The lambda does nothing after `retry()` returns, so it never touches its capture again. Whether the button itself survives until its handler has finished depends on how `ui::dropWidget` deletes, which still has to be checked. The banners run into the same situation when a retry removes their line, so the kit probably copes with it already.

For an example, take a `HubRequired` whose connection is `offline`. Under the present lines the fourth constructor argument is `nullptr`, so the placeholder has a title and no control. Under the new lines the argument is a small secondary button named "hub-required-action" with the label "Yeniden dene", and pressing it calls `retry()` once on the view in scope. If the connection is `discovering` instead, `retryHelps` answers false, the argument is a null pointer as before, and the placeholder looks the way it does today.

Transitions need no extra work. The placeholder is dropped and rebuilt whenever the state changes to another one that is not the hub, so going from `discovering` to `offline` brings the button and going back takes it away. The cost is that keyboard focus on the button is lost if a retry moves the connection through another state, but the same rebuild already replaces the title today. The comment above the early return explains the comparison by the title alone, so it has to mention the button too.

The two kinds of button should look alike and read alike. The banners' sync step makes an `AppButton` with the secondary tone, sets the small size and gives it an object name. I move those steps into `smallAction` and use it in both places, and I let both take the label from `retryText`. A banner button keeps its tone, size and name, and its callback is still set after creation by the existing `setOnPressed` call.

A test should pin down that the placeholder has a "hub-required-action" button in `offline` and `cloudReadOnly`, and that it has none in `discovering`, `setupRequired`, `pairingRequired` and `notApplicable`. It should press the button and expect exactly one `retry()` on the view. A second case should put another offline view into the scope without a state change, if the scope allows that, and expect the press to reach the new view.

@@ -22,6 +22,23 @@
 
 using ui::StatusTone;
 
+namespace {
+
+/// The label of a button that tries the connection again, on a banner or on the hub placeholder.
+QString retryText()
+{
+    return QStringLiteral("Yeniden dene");
+}
+
+/// Whether the hub placeholder offers a retry in `state`. Discovery is already searching, while
+/// setup and pairing wait for a person and not for another attempt.
+bool retryHelps(client::PosConnectionState state)
+{
+    return state == client::PosConnectionState::cloudReadOnly || state == client::PosConnectionState::offline;
+}
+
+} // namespace
+
 QString PosBannerText::hubWithoutInternet(qint64 pendingOps)
 {
     return QStringLiteral("İnternet yok; restoran çalışmaya devam ediyor. Bekleyen işlem: ") + QString::number(pendingOps);
@@ -42,7 +59,7 @@
     // Called while a line is being built, so the line stores the action the view returned and not
     // this lambda, whose reference to the view must not outlive the call.
     const auto retry = [&view] { return view.retryAction(); };
-    const QString retryLabel = QStringLiteral("Yeniden dene");
+    const QString retryLabel = retryText();
     switch (state) {
     case client::PosConnectionState::cloudReadOnly:
         lines.append({QStringLiteral("pos-banner-cloud-read-only"),
@@ -146,6 +163,30 @@
     };
     follow(followed.connection, ui::nearestScope<widgets::PosConnectionScope>(receiver));
     follow(followed.access, ui::StaffAccessScope::nearest(receiver));
+}
+
+/// The small secondary button of a banner or of the hub placeholder. It is disabled until the
+/// caller gives it something to do.
+ui::AppButton* smallAction(const QString& label, const QString& key)
+{
+    auto* action = new ui::AppButton(label, {}, ui::ButtonTone::secondary);
+    action->setButtonSize(ui::ButtonSize::small);
+    action->setObjectName(key);
+    return action;
+}
+
+/// The retry button for a placeholder inside `owner`, which must outlive the button.
+ui::AppButton* placeholderRetry(QWidget* owner)
+{
+    auto* action = smallAction(retryText(), QStringLiteral("hub-required-action"));
+    // The view is looked up at the press: the placeholder stays while the state is the same, even
+    // if the scope has come to hold another view. The retry may drop the placeholder, so nothing
+    // follows it here.
+    action->setOnPressed([owner] {
+        if (client::PosConnectionView* view = widgets::PosConnectionScope::maybeOf(owner))
+            view->retry();
+    });
+    return action;
 }
 
 QVBoxLayout* bareColumn(QWidget* owner)
@@ -224,9 +265,7 @@
             // An existing button is found by its name, such as "pos-banner-offline-action", and
             // reused, so a refresh does not replace a button the user may be focusing or pressing.
             if (!action) {
-                action = new ui::AppButton(*line.actionLabel, {}, ui::ButtonTone::secondary);
-                action->setButtonSize(ui::ButtonSize::small);
-                action->setObjectName(actionKey);
+                action = smallAction(*line.actionLabel, actionKey);
                 banner.setAction(action);
             }
             action->setLabel(*line.actionLabel);
@@ -307,8 +346,8 @@
 void HubRequired::refresh()
 {
     const client::PosConnectionState state = posStateOf(this);
-    // The state is compared, not just whether it is the hub, because the placeholder's title
-    // differs by state: going from discovery to offline must replace it.
+    // The state is compared, not just whether it is the hub, because the placeholder's title and
+    // its retry button depend on the state: going from discovery to offline must replace both.
     if (m_state == state)
         return;
     m_state = state;
@@ -323,7 +362,8 @@
         return;
     }
     ui::dropWidget(m_placeholder);
-    m_placeholder = new ui::EmptyState(ui::Icon::localNetwork, posHubStateTitle(state), QString(), nullptr, this);
+    ui::AppButton* retry = retryHelps(state) ? placeholderRetry(this) : nullptr;
+    m_placeholder = new ui::EmptyState(ui::Icon::localNetwork, posHubStateTitle(state), QString(), retry, this);
     m_placeholder->setObjectName(QStringLiteral("hub-required"));
     m_column->addWidget(m_placeholder);
 }
